`updateFrameData` works out the shape of the packed camera image piecemeal. The plane sizes are read from the pixel buffer twice, the packed byte count is spelled out separately for the pool and for the plane handed to the core, and the buffer is unlocked by hand on two separate paths. A change to one of these can silently miss the others. The packed image's dimensions and byte counts should be settled once, when the image is accepted, and a granted lock should be released however copying ends. Delivered frames, dropped frames and the order of steps must stay as they are.

The present `updateFrameData` asks `packable(image)` whether the image fits, gets a bool back, and then has to ask the pixel buffer for the same numbers again. `packable` reads `w` and `h` from plane 0, checks them, and throws them away. A few lines later the method declares its own `w` and `h` with the same two calls. The check and the use agree only because both places happen to read the same plane.

From there the arithmetic spreads. The pool is built with `(w * h * 3) >> 1` bytes per chunk, and the `CameraFramePlane` is given `(w * h * 3) >> 1` bytes again, this time cast to `unsigned`. Between them the copy puts chroma at `chunk.get() + w * h` and writes `h / 2` rows of `w` bytes. These four expressions describe one layout: luma, then chroma at half the height, without padding. Nothing in the code ties them together, so a change to one can leave the others behind: a chunk of the wrong size or a plane that states the wrong size.

The lock has the same kind of weakness. After `CVPixelBufferLockBaseAddress` succeeds, there are two ways out of the locked stretch: one when `luma` or `chroma` is null, and one after both copies. Each calls `CVPixelBufferUnlockBaseAddress` itself. Both are right today, so there is no leak to mend. But whoever adds a third early return there has to remember the unlock, and a forgotten one leaves the buffer locked, because every lock needs its own unlock.

I want the check to hand back what it has established. So `packable` becomes `packedLayout`, which answers a `std::optional<PackedLayout>`: the accepted width and height, or nothing. `std::optional` already serves the timestamp in this method, so the pattern is familiar here. Every later step then takes its numbers from a layout that has passed the check, and there is no second reading of the plane sizes.

`PackedLayout` stores just `width` and `height` and derives the rest: `lumaBytes()`, `chromaRows()` and `bytes()`. I could store the derived counts as fields too, but then they could disagree with the sizes, which is the problem I am trying to remove. I write `bytes()` as luma plus `width * chromaRows()` rather than keeping the shift, since that says what is in the chunk. For an even height the two are equal, and an odd height never gets a layout.

A plain example is a 1920 by 1440 image. Today `w * h` is 2764800 and `(w * h * 3) >> 1` is 4147200. With the layout, `lumaBytes()` is 2764800, `chromaRows()` is 720, and 1920 times 720 adds 1382400, so `bytes()` is again 4147200. The pool's chunk size, the chroma offset and the plane's data size all keep their values, and the row stride remains 1920.

A 641 by 480 image shows the refusing side. Today `packable` returns false because 641 is odd, and the method returns before it looks at the timestamp. With the new form `packedLayout` answers `std::nullopt` from the same condition, and the method returns at the same point. The remaining conditions stay as strict as they are: zero sizes, sizes above `INT_MAX`, the bound derived from `UINT_MAX`, the chroma plane at exactly half the luma each way, and rows at least `w` bytes long.

The plane count check moves into `packedLayout` as well. It belongs with the other questions about the image's shape, and the function then stands on its own instead of relying on the caller having checked for two planes first. The camera check stays in `updateFrameData`, since it concerns the frame and not the image. All of these refusals are silent returns in one condition today, so which of them is evaluated first makes no difference to a caller.

For the lock I add a small scope guard, `ReadOnlyLock`. It tries to lock in its constructor, remembers whether that was granted, and unlocks in its destructor only if it was. That last condition matters: today a refused lock returns without an unlock, and an unlock call on a buffer that was never locked would be an error of its own. Copying the guard is deleted, because a copy would unlock twice. It holds a reference to the `CVPixelBufferRef`, which is safe because the guard lives inside one function that takes the same reference.

Where the guard lives needs some care. If I put it straight into `updateFrameData`, the lock would last to the end of the method and so through `notifyNewUnmanagedCameraFrameToSDK`. The present code unlocks before it builds the metadata, and the consumers work on the packed chunk, so the buffer has no reason to stay locked while they run. I therefore put locking and copying into one helper, `packImage`, whose return ends the lock. An extra block inside the method would also bound it, but a helper with a bool result keeps the method to one condition at that step.

`packImage` returns false in the two cases that already drop the frame: a refused lock and a null plane address. In both cases nothing has been written to the destination. The caller then returns, and the `chunk` shared pointer gives the chunk back as it does now. I also keep the order in which the chunk is obtained before the lock is attempted. When the pool has no chunk left, the method still returns without touching the buffer's lock.

`copyRows` stays as it is. It already takes a row length, a stride and a row count, which is what `packImage` passes for each plane. Folding the plane lookup into it would mix pixel buffer calls into a function that deals only in bytes. The names `_poolWidth` and `_poolHeight` also stay, because they are members, and comparing them with the layout's two sizes gives the same decision about when a new pool is needed.

Callers see no difference. The benchmark, the fuzz target and the tests call `updateFrameData` with an id and a frame pointer, and that signature is untouched. Everything new is local to the anonymous namespace, and it uses only the headers that the code already depends on. The casts to `int` and `unsigned` at delivery remain safe for the reason they are safe today: the layout exists only for sizes within those limits.

The tests should pin the contract and not the helpers. A padded image, for example 4 by 4 luma with 8 bytes per row, should arrive as 24 tightly packed bytes with chroma starting at byte 16. After a delivered frame the buffer's lock record should show one read-only lock, one unlock and none held, and none should be held while the handler runs. With a scripted refusal there should be no delivery and no unlock. An odd size should produce neither a delivery nor a lock. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -20,20 +20,38 @@
 
 constexpr int kTimestampTimescale = 1000000000;
 
-// Whether the image is one the packed chunk can hold: even sizes, chroma exactly half the luma
-// plane each way (a copy of h / 2 rows of w bytes would otherwise overrun or leave holes), rows
-// at least as long as their pixels, and sizes the frame's plane and metadata can state.
-bool packable(const CVPixelBufferRef& image) {
+// The packed image as a chunk holds it: `height` luma rows of `width` bytes each, then half as
+// many rows of interleaved chroma of the same length, without padding.
+struct PackedLayout {
+    std::size_t width;
+    std::size_t height;
+
+    std::size_t lumaBytes() const { return width * height; }
+    std::size_t chromaRows() const { return height / 2; }
+    std::size_t bytes() const { return lumaBytes() + width * chromaRows(); }
+};
+
+// The layout of an image the packed chunk can hold: two planes, even sizes, chroma exactly half
+// the luma plane each way (a copy of h / 2 rows of w bytes would otherwise overrun or leave
+// holes), rows at least as long as their pixels, and sizes the frame's plane and metadata can
+// state. Nothing for any other image.
+std::optional<PackedLayout> packedLayout(const CVPixelBufferRef& image) {
+    if (CVPixelBufferGetPlaneCount(image) < 2) {
+        return std::nullopt;
+    }
     const std::size_t w = CVPixelBufferGetWidthOfPlane(image, 0);
     const std::size_t h = CVPixelBufferGetHeightOfPlane(image, 0);
     if (w == 0 || h == 0 || w % 2 != 0 || h % 2 != 0 || w > INT_MAX || h > INT_MAX) {
-        return false;
+        return std::nullopt;
     }
     if (w > (UINT_MAX / 3) * 2 / h) {
-        return false;
-    }
-    return CVPixelBufferGetWidthOfPlane(image, 1) == w / 2 && CVPixelBufferGetHeightOfPlane(image, 1) == h / 2 &&
-           CVPixelBufferGetBytesPerRowOfPlane(image, 0) >= w && CVPixelBufferGetBytesPerRowOfPlane(image, 1) >= w;
+        return std::nullopt;
+    }
+    if (CVPixelBufferGetWidthOfPlane(image, 1) != w / 2 || CVPixelBufferGetHeightOfPlane(image, 1) != h / 2 ||
+        CVPixelBufferGetBytesPerRowOfPlane(image, 0) < w || CVPixelBufferGetBytesPerRowOfPlane(image, 1) < w) {
+        return std::nullopt;
+    }
+    return PackedLayout{w, h};
 }
 
 // Rows of `rowBytes` each, read with `stride`, written back to back; one piece when unpadded.
@@ -46,6 +64,45 @@
     for (std::size_t row = 0; row < rows; ++row) {
         std::memcpy(destination + row * rowBytes, source + row * stride, rowBytes);
     }
+}
+
+// The image's read-only lock for the length of a scope; unlocks only what was granted.
+class ReadOnlyLock {
+public:
+    explicit ReadOnlyLock(const CVPixelBufferRef& image)
+        : _image(image),
+          _granted(CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly) == kCVReturnSuccess) {}
+    ~ReadOnlyLock() {
+        if (_granted) {
+            CVPixelBufferUnlockBaseAddress(_image, kCVPixelBufferLock_ReadOnly);
+        }
+    }
+    ReadOnlyLock(const ReadOnlyLock&) = delete;
+    ReadOnlyLock& operator=(const ReadOnlyLock&) = delete;
+
+    bool granted() const { return _granted; }
+
+private:
+    const CVPixelBufferRef& _image;
+    const bool _granted;
+};
+
+// Packs both planes into `destination`, the image locked for just that long; false, with nothing
+// written, when the lock is refused or a plane has no address.
+bool packImage(uint8_t* destination, const CVPixelBufferRef& image, const PackedLayout& layout) {
+    const ReadOnlyLock lock(image);
+    if (!lock.granted()) {
+        return false;
+    }
+    const auto* luma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(image, 0));
+    const auto* chroma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(image, 1));
+    if (luma == nullptr || chroma == nullptr) {
+        return false;
+    }
+    copyRows(destination, luma, layout.width, CVPixelBufferGetBytesPerRowOfPlane(image, 0), layout.height);
+    copyRows(destination + layout.lumaBytes(), chroma, layout.width, CVPixelBufferGetBytesPerRowOfPlane(image, 1),
+             layout.chromaRows());
+    return true;
 }
 
 }  // namespace
@@ -76,7 +133,8 @@
         return;
     }
     const CVPixelBufferRef& image = frame->capturedImage();
-    if (CVPixelBufferGetPlaneCount(image) < 2 || !frame->camera() || !packable(image)) {
+    const std::optional<PackedLayout> layout = packedLayout(image);
+    if (!layout || !frame->camera()) {
         return;
     }
     // Nanoseconds: a time that is not finite or beyond what they hold has no value the core could
@@ -87,12 +145,10 @@
               frameId, frame->timestamp());
         return;
     }
-    const std::size_t w = CVPixelBufferGetWidthOfPlane(image, 0);
-    const std::size_t h = CVPixelBufferGetHeightOfPlane(image, 0);
-    if (!_pool || w != _poolWidth || h != _poolHeight) {
-        _pool = std::make_unique<Pool>((w * h * 3) >> 1, kMaximumChunkCount);
-        _poolWidth = w;
-        _poolHeight = h;
+    if (!_pool || layout->width != _poolWidth || layout->height != _poolHeight) {
+        _pool = std::make_unique<Pool>(layout->bytes(), kMaximumChunkCount);
+        _poolWidth = layout->width;
+        _poolHeight = layout->height;
         _intrinsics.reset();
     }
     if (!_intrinsics) {
@@ -107,29 +163,20 @@
     if (!chunk) {
         return;
     }
-    if (CVPixelBufferLockBaseAddress(image, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
-        return;
-    }
-    const auto* luma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(image, 0));
-    const auto* chroma = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(image, 1));
-    if (luma == nullptr || chroma == nullptr) {
-        CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
-        return;
-    }
-    copyRows(chunk.get(), luma, w, CVPixelBufferGetBytesPerRowOfPlane(image, 0), h);
-    copyRows(chunk.get() + w * h, chroma, w, CVPixelBufferGetBytesPerRowOfPlane(image, 1), h / 2);
-    CVPixelBufferUnlockBaseAddress(image, kCVPixelBufferLock_ReadOnly);
+    if (!packImage(chunk.get(), image, *layout)) {
+        return;
+    }
 
     const simd_float3x3& k = *_intrinsics;
     const ovrix::sdk::IntrinsicsCalibration calibration(
         ovrix::sdk::DistortionMode::None, ovrix::sdk::Point<double>{k.columns[2][0], k.columns[2][1]},
         ovrix::sdk::Point<double>{k.columns[0][0], k.columns[1][1]}, {});
     const ovrix::sdk::ColorCameraFrameMetadata metadata(
-        calibration, ovrix::sdk::Size<int>{static_cast<int>(w), static_cast<int>(h)},
+        calibration, ovrix::sdk::Size<int>{static_cast<int>(layout->width), static_cast<int>(layout->height)},
         ovrix::sdk::CameraPosition::Back, ovrix::sdk::ColorSpace::YuvNv21, kTimestampTimescale);
     // Reused, so a warm frame allocates no plane list of its own.
     _planes.clear();
-    _planes.emplace_back(chunk.get(), static_cast<unsigned>((w * h * 3) >> 1), 1, static_cast<int>(w));
+    _planes.emplace_back(chunk.get(), static_cast<unsigned>(layout->bytes()), 1, static_cast<int>(layout->width));
     const ovrix::sdk::CameraFrame cameraFrame(frameId, *timestamp, metadata, _planes,
                                               devicePose(frame->camera()->transform()));
     notifyNewUnmanagedCameraFrameToSDK(cameraFrame);
